Writing a classifier with many terms makes the output string grow again and again. Its text is appended bit by bit with no room set aside, so bytes already written are copied at each growth, and the string can end up with far more capacity than the text needs. A slow reader of the event stream may hold that memory for a long time. Please make the string get its room for a classifier up front, normally in one allocation, unless names or ids need much escaping. Appending many classifiers to one string must stay cheap, and the text produced must not change.

`write` learns what a classifier contains and produces its text in the same pass. It appends the quoted name and `:{` first, then walks the entries to collect the terms, then appends `"state":` with its JSON, and sorts the terms before they follow. When the first byte goes out, nobody knows how many bytes will come after it, and nothing asks `out` for room. The string therefore grows by its own policy, which in common standard libraries means roughly doubling the capacity whenever it runs out.

For a small classifier that does not matter. For a large one, each growth allocates a new buffer and copies everything written so far, and the last doubling can leave almost half of the buffer unused. `EventStream` passes its `chunk_` to `next`, and the class exists so that a slow reader costs little memory, so oversized chunks work against its purpose.

All the information needed to avoid this is at hand before any byte is written. Each `StateValue` carries its finished `json`, and the term ids are plain strings, so once the entries are collected the length is a simple sum. The only thing in the way is the order of the steps. I want to collect and sort first, then measure, then reserve, and only then append.

I move the walk and the sort into a helper, `partsFrom`, which returns a `Parts` with the state and the sorted terms as views into the map. The loop keeps its condition, so it still stops at the end of the map or at the first path outside the prefix, and an entry without a term still counts as the classifier's own state. In `write` I bind `state` and `terms` to the members of `Parts`, so the code after the collection can go on using those two names. Sorting now happens before the state is appended instead of after it, which cannot affect the text, because the sort touches nothing but the collected terms.

The obvious alternative is a first walk that only adds up lengths, followed by the present walk. That would avoid an intermediate struct, but each step to the next entry is a fresh lookup through `firstAfter`, so it would double the lookups to save nothing: the terms have to be collected for the sort anyway. Building the text in a local string and appending it afterwards is worse, since it adds a copy of the whole classifier. Reserving a fixed guess would waste room for small classifiers and still fall short for large ones.

`sizeOf` adds the name with its two quotes, the state, and for each term the id, the JSON and four bytes for two quotes, a colon and a comma. The punctuation around them is `kFixed`, which I take from a literal that spells it out, so that it can be compared with the text by eye instead of being a bare 31. It assumes a classifier with both a state and terms. If one of them is missing, the sum is a little too high, which is harmless.

Take a classifier `a` with the state `{"s":1}` and one term `t1` whose JSON is `{"i":2}`. Its text is `"a":{"state":{"s":1},"terms":{"term":{"t1":{"i":2}}}}`, which is 53 bytes. `sizeOf` gives 31 for the punctuation, 3 for the name, 7 for the state and 13 for the term, so 54. The extra byte is a comma counted for the first term, which `kFixed` already covers. Now take 1000 terms with ids of 5 bytes and JSON of 200 bytes each, and no state. The sum is 209034, and with the spare room an empty `out` is asked for 209050 bytes once. Under the present lines the same text is reached through a series of growing buffers, and a doubling policy may finish well above that size.

Escapes are the one part I leave out of the sum. `appendQuoted` escapes quotes, backslashes and control characters, and counting them exactly would mean repeating its rules here, where they could drift apart. An id such as `a"b` needs just one byte more than counted, and the 16 bytes of `kSpare` absorb a handful of those. Names or ids full of escapes can still make the string grow by itself, so the sum is only a hint and the text stays correct either way.

`kSpare` has a second reason. `next` may close the whole text behind the last classifier, and a caller may add a few bytes, such as a line end. With an exact reservation those few bytes could trigger another growth that copies the entire classifier, which is the cost I am trying to remove.

Reserving also has a trap. The events test appends all pieces to one string in a loop, and some libraries take a `reserve` request almost literally. Asking each time for just the next classifier would then copy the whole accumulated text for every classifier. `makeRoom` therefore does nothing while the capacity suffices, and otherwise asks for at least twice the current size. I use the size and not the capacity for the doubling, so that a string which has been emptied is not asked for more than the next classifier needs.

A test should pin down the text for classifiers with only a state, with only terms and with both, including an id that contains a quote and ids whose path order differs from their byte order. Capacity depends on the library, so I would check no exact value. A reasonable check is that a large classifier written to an empty string leaves a capacity at least as large as its text.

@@ -2,7 +2,8 @@
  * Writes a copy of a state map, whose paths start with `classifier/NAME/`, as one JSON text, one
  * classifier per call to `next`. The constructor visits only the first entry of each classifier,
  * jumping past all entries that share its prefix, and sorts these by classifier name. `write` then
- * walks the entries of one classifier in map order, until a path leaves its prefix.
+ * collects the entries of one classifier in map order, until a path leaves its prefix, and makes
+ * room for the classifier's whole text before it appends any of it.
  */
 #include "agent/http/StateText.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kRoot = "classifier/";
+/// The bytes around the name, the state and the terms of a classifier that has both.
+constexpr std::size_t kFixed = std::string_view(R"(:{"state":,"terms":{"term":{}}})").size();
+/// Room left behind a classifier, for the end that `next` may add and a few bytes of the caller.
+constexpr std::size_t kSpare = 16;
 
 /// `classifier/C/`: where all entries of a classifier begin.
 std::string_view prefixOf(std::string_view path) {
@@ -36,6 +41,47 @@
     std::string_view id;
     std::string_view json;
 };
+
+/// What the entries of one classifier hold, as views into the map.
+struct Parts {
+    std::string_view state;   ///< empty if the classifier has no state of its own
+    std::vector<Term> terms;  ///< in byte order of their ids
+};
+
+/// Collects the entries from `first` on, until a path leaves its prefix.
+Parts partsFrom(const StateMap& state, const StateMap::Entry& first) {
+    const std::string_view prefix = prefixOf(first.path);
+    Parts parts;
+    for (const auto* entry = &first; entry != nullptr && entry->path.starts_with(prefix);
+         entry = state.firstAfter(entry->path)) {
+        const StateValue& value = *entry->value;
+        // Entries with a term are collected and sorted by id. An entry without one is the
+        // classifier's own state.
+        if (value.term)
+            parts.terms.push_back({value.term->id, value.json});
+        else
+            parts.state = value.json;
+    }
+    std::ranges::sort(parts.terms, {}, &Term::id);
+    return parts;
+}
+
+/// The size of a classifier's text, or a little more. Escapes in the name and the ids are not
+/// counted: if there are many, the string grows by itself.
+std::size_t sizeOf(std::string_view name, const Parts& parts) {
+    // The name has two quotes. Each term adds two quotes, a colon and a comma.
+    std::size_t size = kFixed + name.size() + 2 + parts.state.size();
+    for (const Term& term : parts.terms) size += term.id.size() + term.json.size() + 4;
+    return size;
+}
+
+/// Makes room for `more` bytes behind the text in `out`.
+void makeRoom(std::string& out, std::size_t more) {
+    const std::size_t size = out.size() + more;
+    // At least twice the present text, so that a caller who appends all classifiers to one string
+    // does not have it copied for each of them.
+    if (size > out.capacity()) out.reserve(std::max(size, 2 * out.size()));
+}
 
 }  // namespace
 
@@ -62,23 +108,12 @@
 }
 
 void StateText::write(const Name& name, std::string& out) const {
-    const std::string_view prefix = prefixOf(name.first->path);
-    std::string_view state;
-    std::vector<Term> terms;
+    const Parts parts = partsFrom(state_, *name.first);
+    const auto& [state, terms] = parts;
+    makeRoom(out, sizeOf(name.text, parts) + kSpare);
     appendQuoted(out, name.text);
     out += ":{";
-    for (const auto* entry = name.first; entry != nullptr && entry->path.starts_with(prefix);
-         entry = state_.firstAfter(entry->path)) {
-        const StateValue& value = *entry->value;
-        // Entries with a term are collected and sorted by id. An entry without one is the
-        // classifier's own state.
-        if (value.term)
-            terms.push_back({value.term->id, value.json});
-        else
-            state = value.json;
-    }
     if (!state.empty()) out.append("\"state\":").append(state);
-    std::ranges::sort(terms, {}, &Term::id);
     // A comma is put before `"terms"` only when a state was written first. The closing braces
     // close term, terms and the classifier.
     const char* before = state.empty() ? "\"terms\":{\"term\":{" : ",\"terms\":{\"term\":{";
